partivo-cli gives little help to someone who half remembers a command. `--help` prints the whole list even when a command is named after it, and an unknown command is only pointed back to that list.

`partivo-cli --help render` should print just the usage and summary of `render`. If the name after `--help` is not a command, it should fail like any unknown command instead of printing the list and succeeding. The unknown-command error should also suggest the closest command when the name is a near miss, ignoring letter case. The help text should mention the new form.

`printHelp` takes no argument and walks all of `commands()`, printing the usage and summary of each entry. The branch in `main` that calls it looks only at `args.first()`. With `--help render`, the second word is therefore ignored: the user gets the whole list and the exit code `kOk`. With `--help rendr` the result is exactly the same, so a misspelt name goes unnoticed. The last line of `main` has a related weakness, because its message repeats the unknown name and says `(see --help)`, even when the name is one letter away from a real command.

Both problems belong to this program's entry point, because this is where a typed word is matched against `commands()`. The table already holds the name, the usage and the summary, so no other file has to supply anything. I treat them as one change: a name given after `--help` and a name given as the command should fail in the same way, with the same message and the same suggestion.

For the narrower help, I move the `printf` for one entry into `printCommand`, so that the full list and the single description cannot drift apart in format. `printCommandHelp` then prints the entries whose `name` equals the word. I let it print each matching entry rather than stop at the first one. A family such as `midi` has several subcommands, and the table could describe them in separate entries under one name. If names are unique, which is probably the case, the loop prints one entry and the difference does not matter.

In `main`, the new check sits inside the existing help branch, before the call to `printHelp`. It applies when there is a second argument that does not start with a dash. `--help --help` and `--help -h` therefore still print the list, which is more sensible than complaining that `--help` is an unknown command. Words after the first name stay ignored, so `--help midi parse` describes `midi`, which is a natural thing to type. Running without arguments still prints the list and returns `kUsage`, because the new condition needs at least two arguments.

For the suggestion I considered a plain prefix comparison, which is shorter. It would find `rend`, but it would miss `rendr` and `libary`, where the slip is in the middle of the word, and those are the ordinary typing errors. An edit distance covers both kinds. Neither the standard library nor Qt's public API offers one, so I write the usual version with a single row. It works on `std::u16string`, so that all indexes are `std::size_t` and no signed conversions are needed.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I accept at most two single-character edits, and the distance must also be less than half the length of the command name. For a four-letter name such as `note` this leaves one edit, while `render` allows two. The cost is that `ntoe`, a swap that counts as two edits, gets no suggestion for `note`. I accept that, because with two free edits in four letters many unrelated words would match. On a tie the entry that comes first in `commands()` wins, because a later one must be strictly closer.

Take `partivo-cli rendr`. Today the message passed to `fail` is `unknown command 'rendr' (see --help)`. Afterwards the distance to `render` is 1, which is below the initial `best` of 3, and twice that is 2, which is below the length 6. The message becomes `unknown command 'rendr' (see --help); did you mean 'render'?`. `Render` has distance 0, because the typed word is lowercased for the comparison, so it gets the same suggestion but is still refused. The word `xyzzy` is too far from `render` for a suggestion, and for a word near no command the message stays as it is today.

I put the suggestion after the existing text so that anything matching the old wording as a substring still matches. The exit code of an unknown command does not change either, since `fail` returns `kUsage`. What does change for scripts is `--help` followed by an unknown name, which now returns `kUsage` instead of `kOk`. That is intended, as the request was not fulfilled. The closing line of the full help also changes, to show the optional name.

Tests should pin down that `--help render` prints the entry for `render` without the `Commands:` heading and returns 0, and that `--help rendr` prints nothing on stdout and returns 2. They should also cover `--help --help`, a near miss, a name in the wrong case, and a word with no suggestion. One thing still has to be checked: `applicationKind` receives the same arguments, and it probably decides by the first one. If it did react to `render` after `--help`, the only effect should be a heavier application object on the offscreen platform.

@@ -4,19 +4,28 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace partivo::cli;
 
 namespace {
 
+void printCommand(const Command& command)
+{
+    std::printf("  %s\n      %s\n", command.usage, command.summary);
+}
+
 void printHelp()
 {
     std::printf("Usage: partivo-cli <command> [arguments]\n\nCommands:\n");
     for (const Command& command : commands())
-        std::printf("  %s\n      %s\n", command.usage, command.summary);
-    std::printf("  --help\n      Lists the commands.\n");
+        printCommand(command);
+    std::printf("  --help [command]\n      Lists the commands, or only the one named.\n");
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -52,6 +61,53 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest command too, when at most two edits, and fewer than half the letters of
+// its name, lie between them: a wilder guess would only mislead.
+int failUnknownCommand(const QString& name)
+{
+    const std::u16string typed = name.toLower().toStdU16String();
+    QString hint;
+    std::size_t best = 3;
+    for (const Command& command : commands()) {
+        const std::u16string known = QString::fromLatin1(command.name).toStdU16String();
+        const std::size_t distance = editDistance(typed, known);
+        if (distance < best && 2 * distance < known.size()) {
+            best = distance;
+            hint = QStringLiteral("; did you mean '%1'?").arg(QLatin1String(command.name));
+        }
+    }
+    return fail(QStringLiteral("unknown command '%1' (see --help)").arg(name) + hint);
+}
+
+int printCommandHelp(const QString& name)
+{
+    bool found = false;
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name)) {
+            printCommand(command);
+            found = true;
+        }
+    }
+    return found ? kOk : failUnknownCommand(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +126,8 @@
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h")) {
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')))
+            return printCommandHelp(args.at(1));
         printHelp();
         return args.isEmpty() ? kUsage : kOk;
     }
@@ -78,5 +136,5 @@
         if (name == QLatin1String(command.name))
             return command.run(args);
     }
-    return fail(QStringLiteral("unknown command '%1' (see --help)").arg(name));
+    return failUnknownCommand(name);
 }
